The record set confuses tables that share a name across attached databases. When a query joins `main.orders` and `archive.orders`, their key columns are counted as one composite key, so both `id` fields lose their auto-increment mark and no identity field is found. `SetUpdatingTable` also cannot say which table is meant, because "archive.orders" matches nothing.

Please keep such tables apart, and accept an updating table written as "database.table", with either part optionally quoted. A name without a database should still match that table in any database. With no updating table set, only the first table's own database should count.

The identity field depends on two steps, and both know a table only by its bare name. `DescribeColumns` counts key columns in `keyColumns`, a map keyed by `TableName`, and clears `IsAutoIncrement` on every field whose table has a count above 1. `DetectKeyFields` then looks for the first auto-increment or ROWID field whose `TableName` equals the updating table, ignoring case. SQLite lets attached databases hold tables of the same name, so a bare name is not enough to identify a table.

Take `SELECT a.id, b.id FROM main.orders a JOIN archive.orders b ON a.id = b.id`, where both `id` columns are INTEGER PRIMARY KEY AUTOINCREMENT. Today `keyColumns["orders"]` reaches 2, because each `id` adds one. The second loop treats that as a composite key and sets `IsAutoIncrement` to false on both fields. Their actual name is `id` rather than ROWID, so `DetectKeyFields` finds nothing and `FIdentityField` stays -1, although each table has a perfectly good single-column key.

The caller has no way around this. If the updating table is set to "archive.orders", the whole text is compared with `f.TableName`, which is just `orders`, and the comparison fails. That form is a natural one to pass: `TSQLiteTableInfo` describes its qualified name as "database.table" when the column metadata names a database. A caller that hands over such a name gets -1 even for a query on a single table.

The missing information is already in the class. `FDatabaseNames` is a per-column list of database names, probably filled from SQLite's column metadata while each column is described. So I need neither another SQLite call nor another member, and the header stays as it is. The new helpers can be free functions in the file's anonymous namespace, next to the other small text helpers.

For the key count, I key the map by a pair of database and table name. In the example, the pairs (`main`, `orders`) and (`archive`, `orders`) each get a count of 1, so both fields keep `IsAutoIncrement`. A real composite key still puts all its columns under one pair, exceeds 1, and loses the mark as before. Columns from no table go on sharing one entry, now with both names empty. The count is still per result column, so selecting the same key column twice from one table counts twice, exactly as it does today; that is a separate question and I leave it alone.

I considered joining the two names into one string with a dot and using that as the map key. That would be shorter, but a table name may itself contain a dot once it is quoted, so two different tables could produce the same string. A pair has no such problem and costs only the `<utility>` header.

For the updating table, a plain split at the first dot would break a name that works today. A table really called `a.b` is matched now by setting the updating table to "a.b", because the whole text is compared. I therefore keep the comparison of the whole text with `TableName` and accept the split form as an alternative. A caller who needs to be explicit can write "[a.b]", since a quoted part may contain dots and is read as one name.

Quoting matters because a qualified name copied from a statement may well contain it, as in `archive.[order items]`. The reader accepts square brackets, double quotes and backticks, and a doubled double quote or backtick inside such a part stands for one character. If any text is left after the second part, as in "a.b.c", the split is dropped and the whole text is taken as a table name. Such a name must not quietly match table `b` of database `a`. All comparisons ignore case through `rtl::UpperCase`, as the present code does.

A name without a database keeps its present meaning: "orders" matches the `orders` table of any database, and the first suitable field wins. In the example this now gives 0 instead of -1, because the auto-increment marks survive. With "archive.orders" the first field fails on its database and the second one matches, so the result is 1.

With no updating table set, the first field that has a table name still decides, but it now contributes its database too. This is a visible difference in one situation. Suppose the first field is `main.orders.total` and a later one is the rowid of `archive.orders`. Today the rowid is taken as the identity field, because the bare names agree. Afterwards the result is -1, which is correct: the rowid belongs to another table, and using it as the identity of `main.orders` would point at the wrong row.

Not every field necessarily comes from a statement column; `ActualFieldNo` is documented as -1 for the others. Since `FDatabaseNames` is indexed by statement column, I look the database up through `ActualFieldNo` and use an empty name when it is negative. If the database is unknown for the first table, the empty name matches any database, so the lookup falls back to comparing table names alone.

A test should attach a second database that has an `orders` table of the same shape and open the join above. It should check that both fields report `IsAutoIncrement`, and that `IdentityField()` is 0 with no updating table, 0 with "orders", and 1 with "archive.orders", "ARCHIVE.Orders" and `[archive]."orders"`. A further case should cover "a.b.c" giving -1, and another should cover a table literally named `a.b` that is still found by its bare name. The `main.orders.total` query with the other table's rowid should give -1, and a table with a two-column primary key should still report no auto-increment field.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <map>
 #include <type_traits>
+#include <utility>
 
 using namespace dac;
 using namespace sqlvirtual;
@@ -84,6 +85,56 @@
 // Null C strings, as SQLite's column-name and metadata calls give for absent names, become empty
 // strings.
 std::string Str(const char* s) { return s ? s : ""; }
+
+// The updating table as the caller names it; Database is empty when the name gives none.
+struct TUpdatingTable {
+    std::string Database, Table;
+};
+
+bool SameTableName(const std::string& a, const std::string& b) { return rtl::UpperCase(a) == rtl::UpperCase(b); }
+
+// Reads the part of a table name that starts at i and moves i past it. A part quoted with [ ], " or `
+// loses its quotes and may hold dots; any other part ends at the next dot.
+std::string ReadTableNamePart(const std::string& s, std::size_t& i)
+{
+    std::string part;
+    const char open = i < s.size() ? s[i] : '\0';
+    if (open != '[' && open != '"' && open != '`') {
+        while (i < s.size() && s[i] != '.') part += s[i++];
+        return part;
+    }
+    const char close = open == '[' ? ']' : open;
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == close) {
+            ++i;
+            // A doubled " or ` stands for one such character; anything else ends the part.
+            if (close == ']' || i >= s.size() || s[i] != close) break;
+        }
+        part += s[i];
+    }
+    return part;
+}
+
+// Splits "table" or "database.table"; text of any other form is taken whole as a table name.
+TUpdatingTable ReadUpdatingTable(const std::string& text)
+{
+    TUpdatingTable name;
+    std::size_t i = 0;
+    name.Table = ReadTableNamePart(text, i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        name.Database = std::move(name.Table);
+        name.Table = ReadTableNamePart(text, i);
+    }
+    if (i != text.size()) return {std::string(), text};
+    return name;
+}
+
+// A name without a database stands for the table of that name in any database.
+bool IsUpdatingTable(const TUpdatingTable& name, const std::string& database, const std::string& table)
+{
+    return SameTableName(name.Table, table) && (name.Database.empty() || SameTableName(name.Database, database));
+}
 
 // The value of n decimal digits at p; False when one is no digit.
 template <int n>
@@ -347,15 +398,19 @@
     // FDetection is sized only when field type detection is on: -1 means not wanted, 0 means
     // pending, and a positive value is a detected type code.
     FDetection.assign(FDetectFieldTypes ? std::size_t(count) : 0, -1);
-    std::map<std::string, int> keyColumns; // per table
+    // Per database and table: attached databases may hold tables of the same name.
+    std::map<std::pair<std::string, std::string>, int> keyColumns;
     for (int i = 0; i < count; ++i) {
         DescribeColumn(stmt, i, FFields[std::size_t(i)]);
-        // Key columns are counted per table name; columns from no table all share the empty name.
-        if (FFields[std::size_t(i)].IsKey) ++keyColumns[FFields[std::size_t(i)].TableName];
+        // Columns from no table all share the entry of the empty names.
+        if (FFields[std::size_t(i)].IsKey)
+            ++keyColumns[{FDatabaseNames[std::size_t(i)], FFields[std::size_t(i)].TableName}];
     }
     // A table keyed by more than one column has no auto-increment field.
-    for (TFieldDesc& f : FFields)
-        if (keyColumns[f.TableName] > 1) f.IsAutoIncrement = false;
+    for (int i = 0; i < count; ++i) {
+        TFieldDesc& f = FFields[std::size_t(i)];
+        if (keyColumns[{FDatabaseNames[std::size_t(i)], f.TableName}] > 1) f.IsAutoIncrement = false;
+    }
 }
 
 void TSQLiteRecordSet::DescribeColumn(sqlite3_stmt* stmt, int i, TFieldDesc& f)
@@ -614,22 +669,28 @@
 }
 
 // The identity field is the first field of the updating table that is auto-increment or whose
-// actual name is ROWID, compared case-insensitively. Without an updating table, the first field
-// with a table name gives the table; -1 means none.
+// actual name is ROWID, compared case-insensitively. The updating table may name its database, as in
+// "archive.orders", and either part may be quoted. Without an updating table, the first field with a
+// table name gives the table and its database; -1 means none.
 void TSQLiteRecordSet::DetectKeyFields()
 {
     FIdentityField = -1;
-    std::string updating = FUpdatingTable;
-    if (updating.empty())
+    // The database names are per statement column; a field from no column has none.
+    auto database = [this](const TFieldDesc& f) {
+        return f.ActualFieldNo < 0 ? std::string() : FDatabaseNames[std::size_t(f.ActualFieldNo)];
+    };
+    TUpdatingTable updating = ReadUpdatingTable(FUpdatingTable);
+    if (FUpdatingTable.empty())
         for (const TFieldDesc& f : FFields)
             if (!f.TableName.empty()) {
-                updating = f.TableName;
+                updating = {database(f), f.TableName};
                 break;
             }
     for (std::size_t i = 0; i < FFields.size(); ++i) {
         const TFieldDesc& f = FFields[i];
         if ((f.IsAutoIncrement || rtl::UpperCase(f.ActualName) == "ROWID") && !f.TableName.empty() &&
-            rtl::UpperCase(f.TableName) == rtl::UpperCase(updating)) {
+            // The whole text is compared too: an unquoted name with a dot may be the table's own.
+            (SameTableName(f.TableName, FUpdatingTable) || IsUpdatingTable(updating, database(f), f.TableName))) {
             FIdentityField = int(i);
             return;
         }
